The tests check WalksBefore pair by pair, but they leave MergeInWalkOrder unchecked, although it promises to combine two path lists that are in walk order into one list in that order. Add coverage for merging distinct paths: interleaved lists, either list empty, and folders next to siblings whose names extend theirs. A wrongly ordered merge would otherwise go unnoticed. The existing WalksBefore checks should stay as strict as they are.

The WalksBefore test holds a local list of eleven paths, from "Z" to "data2/c", written in the order a walk meets them, and it compares the entries pair by pair. That pins the comparison itself. MergeInWalkOrder is a separate function with its own promise in platform/fs.h: given two lists of relative paths, both in walk order, `paths` ends up holding all of them in walk order. A correct WalksBefore does not prove that, because a merge can still compare with the wrong operator, lose the tail of one list, or mishandle an empty one.

The ordering mistake is the easiest one to make. Take `paths` as "data/f", "data2/c" and `more` as "data", "data.txt". The promised result is "data", "data/f", "data.txt", "data2/c". A merge by plain string comparison gives "data", "data.txt", "data/f", "data2/c" instead, because '.' sorts before '/' in byte order. With the present tests, neither outcome is looked at. I want this example spelled out as its own check, since it shows the rule at a glance and gives a readable failure.

One example does not cover the boundaries, so I also want every way of dividing the eleven known paths between the two lists. Each path goes to one list or the other, which makes 2048 splits, few enough for a unit test. Split 0 leaves `more` empty, and split 2047 leaves `paths` empty. The splits between them include every interleaving of these paths. Taking paths from an ordered list without rearranging them keeps both inputs in walk order, so the precondition always holds, and the expected result is always the full list.

The splits need the same ordered list that the WalksBefore test already has. Copying it would let the two copies drift apart, so I move it into a small function that both tests call. I prefer a function to a namespace-level vector because it needs no static initialisation. The pairwise test keeps its local name `walkOrder` and the same eleven values, so its loops need no change. Computing the expected result with std::sort and WalksBefore is another option, but then a fault in the comparison could hide in both the expected and the actual value. The written list stays independent of the code under test.

The header says nothing specific about a path that occurs in both lists, so I keep the inputs distinct rather than pin down a guess. In the loop I pass `more` by copy, so that it is still intact when a failure message prints it. The loop should use ASSERT_EQ, because a broken merge would probably fail for many splits, and the first one with its `more` list is enough to diagnose it. No new include is needed, since the tests already use vectors, strings and gtest.

@@ -101,12 +101,17 @@
   EXPECT_EQ(typed, expected);
 }
 
+// Distinct relative paths, in the order a walk meets them.
+std::vector<std::string> PathsInWalkOrder() {
+  return {"Z",  "a",    "a/b",    "a/b/c",    "a/x",    "a.txt",
+          "a0", "data", "data/f", "data.txt", "data2/c"};
+}
+
 // The order of a walk, for paths relative to its root: element by element,
 // a folder before what is in it and before a sibling whose name extends its
 // own; SkipDir keeps a folder's contents out of a walk.
 TEST(WalksBeforeTest, OrdersLikeAWalkAndSkipDirLeavesAFolderOut) {
-  const std::vector<std::string> walkOrder = {"Z", "a", "a/b", "a/b/c", "a/x", "a.txt", "a0",
-                                              "data", "data/f", "data.txt", "data2/c"};
+  const std::vector<std::string> walkOrder = PathsInWalkOrder();
   for (size_t i = 0; i < walkOrder.size(); ++i) {
     for (size_t j = 0; j < walkOrder.size(); ++j) {
       EXPECT_EQ(WalksBefore(walkOrder[i], walkOrder[j]), i < j)
@@ -127,6 +132,26 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"", "/skip", "/z"}));
 }
 
+// However the paths of a walk are divided between the two lists, one of them
+// left empty included, merging gives the whole walk back in its order.
+TEST(MergeInWalkOrderTest, PutsEverySplitOfAWalkBackTogether) {
+  std::vector<std::string> folder = {"data/f", "data2/c"};
+  MergeInWalkOrder(folder, {"data", "data.txt"});
+  EXPECT_EQ(folder, (std::vector<std::string>{"data", "data/f", "data.txt", "data2/c"}));
+
+  const std::vector<std::string> walkOrder = PathsInWalkOrder();
+  // Bit i of `split` says which list path i goes to.
+  for (size_t split = 0; split < (size_t{1} << walkOrder.size()); ++split) {
+    std::vector<std::string> paths, more;
+    for (size_t i = 0; i < walkOrder.size(); ++i) {
+      const bool inMore = ((split >> i) & 1) != 0;
+      (inMore ? more : paths).push_back(walkOrder[i]);
+    }
+    MergeInWalkOrder(paths, more);
+    ASSERT_EQ(paths, walkOrder) << "merged in: " << ::testing::PrintToString(more);
+  }
+}
+
 
 }  // namespace
 }  // namespace qrw::fs
